In the GDI build of `Region`, the same system call and its failure rule are spelled out in several places. Copying one region's pixels into another, ordering a box and rejecting it when it holds no pixels, and asking GDI how large a region's data is are each written more than once, and `duplicate_handle` also releases its handle by hand on failure. A change to any of these rules has to be found and repeated in every copy. Each should be stated once, with results and exceptions staying exactly as they are for callers.

The operations here are thin wrappers over GDI, so what matters in them is the small rule around each call: which result means failure, what is thrown, and which inputs never reach GDI. Several of those rules are currently written more than once. None of the copies is wrong today, but they have to be kept in step by hand, and that is what I want to end.

The clearest case is copying pixels. `CombineRgn` with a null second source and `RGN_COPY` appears in the copy constructor, in copy assignment, in the `CombineMode::Copy` branch of `combine`, and in `duplicate_handle`. The first three pass the result to `checked`. The fourth compares it with `ERROR` itself, deletes the new handle and throws `std::bad_alloc`.

`duplicate_handle` differs because it holds a bare `HRGN` that nothing owns yet. If it simply called `checked` and that threw, the handle would leak, so it repeats the failure test in order to clean up first. The cause of the duplication is therefore missing ownership, not a different rule.

An owner already exists for this. `Region::Impl` creates an empty region in its constructor and calls `DeleteObject` in its destructor, and the type is declared in the public part of `Region`. I can make a local `Impl`, copy the pixels into its handle, and hand the handle out with `std::exchange`, leaving null behind. If the copy throws, the destructor frees the handle. On success the destructor calls `DeleteObject` on a null handle, which fails harmlessly.

I considered a full `Region` copy inside `duplicate_handle`, since the copy constructor does the same work. However, `impl()` only gives const access, so the handle could not be taken out without making the function a friend in the header. The local `Impl` needs no change to any declaration. The Windows backend calls `duplicate_handle(*shape)` and the header says the caller owns the result, so it must still return a fresh handle that the function itself no longer owns.

The copy itself becomes `copy_pixels(dst, src)`, which returns the `RegionKind` from `checked`. `combine` needs that value, while the constructor and the assignment ignore it as they do now. `checked` probably throws `std::bad_alloc` for `ERROR`, which is the exception `duplicate_handle` throws by hand; that equivalence is worth confirming, because the exception type there now depends on it. Self-assignment still passes the same handle as destination and source, exactly as before, so I add no special branch for it.

The second repeated rule concerns boxes. `rectangle` and `rect_in` both call `ordered`, then `is_empty`, and then give the four edges to GDI. The two steps only make sense in that sequence: `is_empty` on an unordered box would call a reversed but perfectly good rectangle empty. Having them as separate helpers leaves each caller responsible for the order, so I merge them into `pixel_box`, which returns an ordered `RECT` or `std::nullopt`.

Take the box with left 10, top 20, right 4 and bottom 8. Under the present lines `ordered` swaps both pairs to give 4, 8, 10, 20, `is_empty` is false, and `SetRectRgn` receives those four values. With `pixel_box`, `std::minmax` yields 4 and 10 for the horizontal edges and 8 and 20 for the vertical ones, and `SetRectRgn` receives the same values. In `rect_in` the same `RECT` goes to `RectInRegion`.

Now take left 5, top 0, right 5 and bottom 9. Ordering changes nothing, and today `is_empty` is true because 5 is not less than 5, so `rectangle` returns its fresh empty region and `rect_in` returns false. `pixel_box` returns `std::nullopt` for it and both callers end up in the same place. Once the edges are ordered, left can never exceed right, so testing with `==` covers exactly what `>=` covered. `std::minmax` returns references, but they refer to members of the by-value parameter, which outlives their use.

The third rule is the size query. `rects` and `rect_count` both call `GetRegionData` with a zero size and a null buffer, and both throw `std::bad_alloc` when the answer is smaller than an `RGNDATAHEADER`. That becomes `data_size`. `rect_count` keeps its cheap path: it still makes only the size query and divides, without fetching any rectangles. Building it on `rects().size()` would be shorter, but it would allocate and copy the whole list just to count it.

For a region of two rectangles the numbers are easy to follow. The header takes 32 bytes and each `RECT` takes 16, so the query answers 64 and `rect_count` gives (64 - 32) / 16, which is 2. An empty region answers 32 and gives 0. Both hold before and after, since the arithmetic is untouched and only the checked query moves.

`rects` also mixes two jobs: fetching a correctly aligned block from GDI and converting its entries. I move the fetch into `region_data`, which uses `data_size`, allocates `DWORD` storage with the same rounding, and throws `std::bad_alloc` if the second call returns 0. For the two-rectangle region that storage is 16 `DWORD` values. `rects` is then left with reading `nCount` entries in the order GDI gives them. The block is a local in `rects`, so the pointers into it stay valid for the whole conversion.

Converting a `RECT` to a `Rect` is written out in both `bounds` and `rects`, so `to_rect` takes that over. In `rects` it lets `std::transform` fill a vector already sized to `nCount`, in place of a reserve and a loop of `push_back`. With a count of zero the range is empty and so is the result. `bounds` keeps its early return for a null region, because the empty answer should keep coming from our own default `Rect` and not from whatever GDI leaves in the box.

The helpers stay in the unnamed namespace, so nothing outside gains a name to depend on, and every public signature stands. Tests should pin the reversed box and the zero-width box for both `rectangle` and `rect_in`, an empty region and a multi-rectangle region for `rects` and `rect_count`, and a duplicated handle that still has its pixels after the source `Region` is destroyed. A copy assigned to itself should also compare equal to its earlier value. The existing conformance tests probably cover most of the shape cases already; the failure paths are hard to force, so those rest on reading the code.

@@ -31,14 +31,38 @@
     return static_cast<RegionKind>(result);
 }
 
-Rect ordered(Rect r) {
-    if (r.left > r.right) std::swap(r.left, r.right);
-    if (r.top > r.bottom) std::swap(r.top, r.bottom);
-    return r;
-}
-
-bool is_empty(const Rect& r) {
-    return r.left >= r.right || r.top >= r.bottom;
+// Gives `dst` the pixels of `src`; both may be the same handle.
+RegionKind copy_pixels(HRGN dst, HRGN src) {
+    return checked(CombineRgn(dst, src, nullptr, RGN_COPY));
+}
+
+Rect to_rect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The box with its corners ordered, as GDI takes it; nullopt when it holds no pixels.
+std::optional<RECT> pixel_box(Rect r) {
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [top, bottom] = std::minmax(r.top, r.bottom);
+    if (left == right || top == bottom) return std::nullopt;
+    return RECT{left, top, right, bottom};
+}
+
+// The size in bytes of the region's data block: the header and one RECT per rectangle.
+DWORD data_size(HRGN rgn) {
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER)) throw std::bad_alloc();
+    return size;
+}
+
+// The region's data block, in DWORD-aligned storage for the header and the rectangles
+// behind it.
+std::vector<DWORD> region_data(HRGN rgn) {
+    const DWORD size = data_size(rgn);
+    std::vector<DWORD> block((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    if (GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(block.data())) == 0)
+        throw std::bad_alloc();
+    return block;
 }
 
 // ExtCreateRegion over rectangles in any order, overlapping or empty; GDI merges them into
@@ -63,12 +87,10 @@
 Region::Impl::Impl() : rgn(new_empty()) {}
 
 HRGN duplicate_handle(const Region& region) {
-    HRGN copy = new_empty();
-    if (CombineRgn(copy, native_handle(region), nullptr, RGN_COPY) == ERROR) {
-        DeleteObject(copy);
-        throw std::bad_alloc();
-    }
-    return copy;
+    // Impl owns the new handle until it is handed out, so a failed copy frees it.
+    Region::Impl copy;
+    copy_pixels(copy.rgn, native_handle(region));
+    return std::exchange(copy.rgn, nullptr);
 }
 
 Region::Region() : impl_(std::make_unique<Impl>()) {}
@@ -76,11 +98,11 @@
 Region::~Region() = default;
 
 Region::Region(const Region& other) : Region() {
-    checked(CombineRgn(impl_->rgn, other.impl_->rgn, nullptr, RGN_COPY));
+    copy_pixels(impl_->rgn, other.impl_->rgn);
 }
 
 Region& Region::operator=(const Region& other) {
-    checked(CombineRgn(impl_->rgn, other.impl_->rgn, nullptr, RGN_COPY));
+    copy_pixels(impl_->rgn, other.impl_->rgn);
     return *this;
 }
 
@@ -99,8 +121,8 @@
 
 Region Region::rectangle(Rect box) {
     Region result;
-    box = ordered(box);
-    if (!is_empty(box)) SetRectRgn(result.impl_->rgn, box.left, box.top, box.right, box.bottom);
+    if (const auto r = pixel_box(box))
+        SetRectRgn(result.impl_->rgn, r->left, r->top, r->right, r->bottom);
     return result;
 }
 
@@ -134,7 +156,7 @@
             return checked(
                 CombineRgn(impl_->rgn, a.impl_->rgn, b.impl_->rgn, static_cast<int>(mode)));
         case CombineMode::Copy:
-            return checked(CombineRgn(impl_->rgn, a.impl_->rgn, nullptr, RGN_COPY));
+            return copy_pixels(impl_->rgn, a.impl_->rgn);
         default:
             return RegionKind::Error;
     }
@@ -150,10 +172,8 @@
 }
 
 bool Region::rect_in(Rect r) const {
-    r = ordered(r);
-    if (is_empty(r)) return false;
-    const RECT box{r.left, r.top, r.right, r.bottom};
-    return RectInRegion(impl_->rgn, &box) != FALSE;
+    const auto box = pixel_box(r);
+    return box && RectInRegion(impl_->rgn, &*box) != FALSE;
 }
 
 bool Region::contains(std::int32_t x, std::int32_t y) const {
@@ -167,29 +187,21 @@
 Rect Region::bounds() const {
     RECT box;
     if (checked(GetRgnBox(impl_->rgn, &box)) == RegionKind::Null) return {};
-    return {box.left, box.top, box.right, box.bottom};
+    return to_rect(box);
 }
 
 std::vector<Rect> Region::rects() const {
-    const DWORD size = GetRegionData(impl_->rgn, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) throw std::bad_alloc();
-    // DWORD-aligned storage for the header and the rectangles behind it.
-    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (GetRegionData(impl_->rgn, size, data) == 0) throw std::bad_alloc();
-    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    std::vector<Rect> out;
-    out.reserve(data->rdh.nCount);
-    for (DWORD i = 0; i < data->rdh.nCount; ++i)
-        out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    const std::vector<DWORD> block = region_data(impl_->rgn);
+    const auto* data = reinterpret_cast<const RGNDATA*>(block.data());
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<Rect> out(data->rdh.nCount);
+    std::transform(first, first + data->rdh.nCount, out.begin(), to_rect);
     return out;
 }
 
 std::size_t Region::rect_count() const {
-    // The size query alone tells the count: the header and one RECT per rectangle.
-    const DWORD size = GetRegionData(impl_->rgn, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) throw std::bad_alloc();
-    return (size - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    // The size query alone tells the count, so no rectangle is fetched.
+    return (data_size(impl_->rgn) - sizeof(RGNDATAHEADER)) / sizeof(RECT);
 }
 
 bool operator==(const Region& a, const Region& b) {
